`ParseScoringFile` also accepts a stream for its error message, but the tests here only use the form that reports on standard output. A run that passes its own stream could lose the message, or have it printed in the wrong place, and no test here would fail. Please cover the stream form: where the message goes, which numbers are read, and several reads sharing one stream.

The table loop captures standard output, calls `alphabet->ParseScoringFile(path)`, and compares the captured text with `errorFor + path + "'\n"` or with an empty string, depending on `c.message`. That pins the one-argument form. `Alphabet.h` also declares a form taking `std::ostream& messages`, and says that an unreadable file is reported there, with standard output as the default. The one-argument form probably forwards to it, so the parsing itself is likely exercised already. What these checks cannot tell is whether the `messages` argument is respected.

Take a path where no file exists. Today the loop expects the error line in `printed`, and that expectation would still hold if the stream form ignored its argument and always wrote to standard output. With the new checks, the same path is read again with a `std::ostringstream`. The captured output must then be empty and `messages.str()` must equal `printed`. An implementation that ignored the argument would fail both checks. For a case where `c.message` is false, `printed` is empty, so the stream must stay empty too.

I put this second read inside the existing loop rather than in a separate list of files, because every case there already has a path, an expected message and nine expected numbers. Comparing with `printed` also ties the two forms together directly. The second read needs an alphabet of its own. `alphabet` has already parsed the file by then, so a stream form that read no numbers at all would go unnoticed if it were called on the same object. A locally constructed `Alphabet` should start from the defaults, since the header says that a run owns its alphabet, and the local object leaves the shared instance alone. The eight indexed parameters and the gap gamma are then compared with the same `c.expected` values.

One fresh stream per case leaves a second question open: what happens to text the stream already holds. A separate test covers that. It writes "before\n" to the stream, reads two missing files named "first" and "second", and then reads a valid file holding the numbers 1 to 9. The stream must end up with "before\n" followed by the two error lines in call order, and nothing more. A version that cleared the stream, or kept only the latest message, would fail. The valid file comes last so that parameter 0 being 1 and the gap gamma being 9 show that the earlier failures do not stop a later read. This order also avoids claiming anything about what a failed read does to parameters set before it.

Standard output is captured only around the parse calls, and the expectations come after the capture ends, so a failure report is not swallowed by it. The message keeps its present spelling, "Errror", because the tests must describe what the program prints today. The program's own behaviour does not change.

@@ -191,11 +191,42 @@
     alphabet->ParseScoringFile(path);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, c.message ? errorFor + path + "'\n" : "");
+    // The same file read with a stream given: whatever was printed above arrives there instead, and
+    // the numbers are the same. A separate alphabet is used because `alphabet` has them already.
+    Alphabet streamed("acgtACGT", '-');
+    std::ostringstream messages;
+    testing::internal::CaptureStdout();
+    streamed.ParseScoringFile(path, messages);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(messages.str(), printed);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(streamed.GetScoringParameter(k), c.expected[k]) << k;
+    EXPECT_EQ(streamed.GetGapGamma(), c.expected[8]);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(alphabet->GetScoringParameter(k), c.expected[k]) << k;
     EXPECT_EQ(alphabet->GetGapGamma(), c.expected[8]);
     // The cost table never reads the parameters.
     EXPECT_EQ(alphabet->GetAlignmentCost('a', 'a', '.', '.'), 2.0f);
   }
+}
+
+// Several reads can share one stream: each failure is appended after the text already there, and a
+// file that can be read adds nothing.
+TEST_F(AlphabetTest, MessagesStreamCollectsFailuresInOrder) {
+  front_test::ScratchDir dir;
+  const std::string errorFor = "Errror while reading parameters file '";
+  const std::string first = dir / "first", second = dir / "second";  // neither file exists
+  const std::string good = dir.Write("good", "title\n1 2 3 4 5 6 7 8 9\n");
+  std::ostringstream messages;
+  messages << "before\n";
+  testing::internal::CaptureStdout();
+  alphabet->ParseScoringFile(first, messages);
+  alphabet->ParseScoringFile(second, messages);
+  alphabet->ParseScoringFile(good, messages);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(messages.str(),
+            "before\n" + errorFor + first + "'\n" + errorFor + second + "'\n");
+  // The failures before it do not keep the last file from being read.
+  EXPECT_EQ(alphabet->GetScoringParameter(0), 1.0f);
+  EXPECT_EQ(alphabet->GetGapGamma(), 9.0f);
 }
 
 TEST_F(AlphabetTest, LongTitleLineIsReadLikeAnyOther) {
